The routine tests leave several promises about timed sequences unchecked. They do not cover waits that are over as soon as they begin, repeated waits on one event, or a routine stopped while it waits for an event. They also miss children that never wait, failures that pass through a routine in between or come before the first wait, starts refused on a hidden object, and routines on objects under or beside a hidden one. Please cover these cases, so that a change in the coroutine pass cannot quietly break them. The existing checks must stay as strict as they are.

The routines in `Flow` cover the ordinary path of each kind of wait, but mostly once and mostly with a wait that takes time. `Conditions` waits for a single raise and then ends. `Failing` always waits 0.05 seconds before it throws, and `CatchesItsChild` awaits it directly. The short cuts and the longer chains are therefore untested, and those are the places where a scheduler most easily goes wrong.

The first gap is a wait that is already over. The coroutine header promises that such a wait, `Wait(0)` included, resumes on the next frame's pass and never in the frame in which it began. A pass that simply compared the clock with the wake time could run several of these waits in one frame. I want a routine that chains a zero game-time wait, a zero real-time wait and a condition that is true from the start, because all three share that promise.

`OverAtOnce` does this, and `Note` stamps each step with its frame. Started at frame 0, it logs nothing until the first frame, then `game@1`, and two frames later the log also holds `real@2` and `condition@3`. If the pass resumed a finished wait in the frame where it began, two or three entries would share a frame number and the comparison would fail. Checking that the log is empty straight after the start also rules out a resume inside `StartCoroutine`.

The second gap is repeated waiting on one event. The present check ends with `HandlerCount()` at 0 after a wait that completed, and it says nothing about a routine that waits again. `EveryRaise` loops over `WaitForRaise(go)` and notes each resume. Each pass through the loop makes a new subscription, so a handler left behind by the previous wait would show up as a count above 1.

Take two raises before the first frame. Both reach the same waiting handler, which only sets a flag, so the routine resumes once and logs `raised@1`. The second frame adds nothing, because the new wait began after those raises. One more raise then gives `raised@3`. An implementation that queued raises would log `raised@2` as well, and this is the difference I want the test to catch.

Stopping a routine in the middle of an event wait is a separate path. When the wait completes, the awaiter disconnects as it resumes. When the routine is stopped, it never resumes, so the handler has to go when the coroutine frame is destroyed. I check the count after one frame with the object switched off, since the existing cancellation test also allows one frame before it looks at the log. Switching the object on again and raising the event must then leave the log empty.

`EveryRaise` has no `OnCancel` guard. The test that counts raises leaves the routine waiting when the fixture goes away, and a guard that writes to `log` at that moment would make the test depend on the order in which the engine tears things down. The awaiter itself holds only a weak connection to the event, so it is safe in either order.

Next come children that end without waiting. `Immediate` notes its name and returns, so `AwaitsChildrenThatNeverWait` should run two of them inside `StartCoroutine` itself. The log must hold `one@0` and `two@0` before any frame is run. After a wait of 0.1 seconds, `three@6` and `parent ends@6` must fall in the same frame. This pins down that awaiting a child costs no frame of its own, both at the start and when the pass resumes the parent.

For failures, I give `Failing` a `seconds` parameter instead of writing a second throwing routine. A positive value keeps the old behaviour, and `CatchesItsChild` passes 0.05f, so its expected `caught broken@3` stands. With 0 the routine skips the wait and throws at once. I branch explicitly because `Wait(0)` would still suspend until the next frame, and the case I need is a throw before any suspension.

`Failing` also gets an `OnCancel` guard. A routine that ends by throwing has ended on its own and has not been stopped, so its guard must stay silent while the stack unwinds. Because the log is compared as a whole, a stray `failing cancelled` would also fail the existing test, which therefore becomes slightly stricter. `Relay` has a guard of its own for the same reason, and its note after the `co_await` would reveal a failure that was swallowed on the way.

`RecoversFromAFailureFurtherDown` awaits `Relay`, catches the exception and then awaits `Child`. That last step matters, because a parent that still pointed at the failed child would be scheduled by the wrong wait. With 0.05f the failure is caught at frame 3, the next child begins there and ends at frame 9, and the parent recovers in that same frame. With 0 the catch and the child's beginning both happen at frame 0, before `StartCoroutine` returns, and the rest follows at frame 6.

The last two cases concern activity. A start on an object that is switched off must return false and must not run the body, and switching the object on later must not run it either. Twenty frames are far more than the 0.1 seconds the routine would need. Switching off a parent object must also stop routines on objects under it, so I put one `Flow` under the fixture's object and another beside it. The first must log its cancellation, and the second must end at frame 6 as usual.

I considered testing `Destroy` as well, but the guards write to the log of the component that is being destroyed, so the result would probably depend on when the engine frees the frame. I also leave out a failure that nobody catches, because the text the engine logs for it still has to be checked. Neither is needed for the promises covered here, and a guess at either would make the tests fragile.

All durations in the new cases are zero or values that the tests already use, 0.1f and 0.05f, so the frame numbers follow the same arithmetic at 1/60 seconds per frame. The new checks compare whole logs wherever order matters, which shows missing, extra and misplaced entries alike. The comment at the top of the file needs to mention waits that are already over and failures in a chain, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Waits beyond game time, routines that await routines, and how a stopped
-// routine learns of it.
+// Waits beyond game time, waits that are already over, routines that await
+// routines, how a failure travels up a chain of them, and how a stopped routine
+// learns of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,22 @@
     // waiting for the condition do not count.
     co_await WaitForRaise(go);
     Note("raised");
+  }
+  // Each of these waits is over the moment it begins.
+  Routine OverAtOnce() {
+    co_await Wait(0);
+    Note("game");
+    co_await WaitRealtime(0);
+    Note("real");
+    co_await WaitUntil([] { return true; });
+    Note("condition");
+  }
+  // Waits for the event again as soon as it has resumed, until it is stopped.
+  Routine EveryRaise() {
+    for (;;) {
+      co_await WaitForRaise(go);
+      Note("raised");
+    }
   }
   // The name is taken by value because the coroutine keeps its parameters in its frame: a
   // reference to the caller's temporary text would dangle after the first suspension.
@@ -65,13 +82,44 @@
     co_await WaitUntil(std::move(condition));
     Note("resumed");
   }
-  Routine Failing() {
-    co_await Wait(0.05f);
+  Routine Immediate(std::string name) {
+    Note(name);
+    co_return;
+  }
+  Routine AwaitsChildrenThatNeverWait() {
+    co_await Immediate("one");
+    co_await Immediate("two");
+    co_await Wait(0.1f);
+    co_await Immediate("three");
+    Note("parent ends");
+  }
+  // With 0 seconds it throws before any wait: Wait(0) would still suspend it until the next frame.
+  // A failure is an end of its own, so the guard must keep silent.
+  Routine Failing(float seconds) {
+    const RoutineView self = co_await ThisRoutine();
+    OnCancel guard(self, [this] { log.push_back("failing cancelled"); });
+    if (seconds > 0) co_await Wait(seconds);
     throw std::runtime_error("broken");
+  }
+  // Stands between the routine that fails and the one that catches.
+  Routine Relay(float seconds) {
+    const RoutineView self = co_await ThisRoutine();
+    OnCancel guard(self, [this] { log.push_back("relay cancelled"); });
+    co_await Failing(seconds);
+    Note("relay ends");
+  }
+  Routine RecoversFromAFailureFurtherDown(float seconds) {
+    try {
+      co_await Relay(seconds);
+    } catch (const std::runtime_error& e) {
+      Note(std::string("caught ") + e.what());
+    }
+    co_await Child("next", 0.1f);
+    Note("recovered");
   }
   Routine CatchesItsChild() {
     try {
-      co_await Failing();
+      co_await Failing(0.05f);
     } catch (const std::runtime_error& e) {
       Note(std::string("caught ") + e.what());
     }
@@ -121,11 +169,42 @@
   EXPECT_EQ(flow->go.HandlerCount(), 0u);
 }
 
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverResumesOnTheNextFrame) {
+  ASSERT_TRUE(flow->StartCoroutine(&Flow::OverAtOnce));
+  EXPECT_TRUE(flow->log.empty());
+  Frames(1);
+  EXPECT_EQ(flow->log, (std::vector<std::string>{"game@1"}));
+  Frames(2);
+  EXPECT_EQ(flow->log, (std::vector<std::string>{"game@1", "real@2", "condition@3"}));
+}
+
+TEST_F(RoutineTest, RaisesBetweenTwoFramesResumeARepeatedWaitOnce) {
+  ASSERT_TRUE(flow->StartCoroutine(&Flow::EveryRaise));
+  EXPECT_EQ(flow->go.HandlerCount(), 1u);
+  flow->go.Raise();
+  flow->go.Raise();
+  Frames(2);
+  EXPECT_EQ(flow->log, (std::vector<std::string>{"raised@1"}));
+  // The wait begun at frame 1 has replaced the first one and not joined it.
+  EXPECT_EQ(flow->go.HandlerCount(), 1u);
+  flow->go.Raise();
+  Frames(1);
+  EXPECT_EQ(flow->log, (std::vector<std::string>{"raised@1", "raised@3"}));
+}
+
 TEST_F(RoutineTest, AParentAwaitsItsChildrenInTurnAndNothingIsCancelledWhenAllEnd) {
   ASSERT_TRUE(flow->StartCoroutine(&Flow::Parent));
   Frames(20);
   EXPECT_EQ(flow->log, (std::vector<std::string>{"first begins@0", "first ends@6", "second begins@6", "second ends@12",
                                                  "parent ends@12"}));
+}
+
+TEST_F(RoutineTest, ChildrenThatNeverWaitCostTheirParentNoFrame) {
+  ASSERT_TRUE(flow->StartCoroutine(&Flow::AwaitsChildrenThatNeverWait));
+  // Both ran inside the start, before any frame.
+  EXPECT_EQ(flow->log, (std::vector<std::string>{"one@0", "two@0"}));
+  Frames(20);
+  EXPECT_EQ(flow->log, (std::vector<std::string>{"one@0", "two@0", "three@6", "parent ends@6"}));
 }
 
 TEST_F(RoutineTest, StoppingTheParentCancelsTheChildItAwaitsAndBothCanTell) {
@@ -141,6 +220,39 @@
   flow->gameObject().SetActive(true);
   Frames(20);
   EXPECT_EQ(flow->log.size(), 5u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineTakesItsWaitOffTheEvent) {
+  ASSERT_TRUE(flow->StartCoroutine(&Flow::EveryRaise));
+  Frames(1);
+  flow->gameObject().SetActive(false);
+  Frames(1);
+  // The wait never resumed, so its handler went with the routine's frame.
+  EXPECT_EQ(flow->go.HandlerCount(), 0u);
+  flow->gameObject().SetActive(true);
+  flow->go.Raise();
+  Frames(2);
+  EXPECT_TRUE(flow->log.empty());
+}
+
+TEST_F(RoutineTest, SwitchingAnObjectOffStopsTheRoutinesUnderItAndNotThoseBesideIt) {
+  Flow& under = engine.CreateObject("under", &flow->gameObject()).AddComponent<Flow>();
+  Flow& beside = engine.CreateObject("beside").AddComponent<Flow>();
+  ASSERT_TRUE(under.StartCoroutine(&Flow::Child, "under", 0.1f));
+  ASSERT_TRUE(beside.StartCoroutine(&Flow::Child, "beside", 0.1f));
+  Frames(3);
+  flow->gameObject().SetActive(false);
+  Frames(5);
+  EXPECT_EQ(under.log, (std::vector<std::string>{"under begins@0", "under cancelled"}));
+  EXPECT_EQ(beside.log, (std::vector<std::string>{"beside begins@0", "beside ends@6"}));
+}
+
+TEST_F(RoutineTest, AStartOnAHiddenObjectIsRefusedAndNotMadeUpForLater) {
+  flow->gameObject().SetActive(false);
+  EXPECT_FALSE(flow->StartCoroutine(&Flow::Child, "refused", 0.1f));
+  flow->gameObject().SetActive(true);
+  Frames(20);
+  EXPECT_TRUE(flow->log.empty());
 }
 
 TEST_F(RoutineTest, AConditionThatStopsItsOwnRoutineOrThrowsEndsItOnce) {
@@ -182,5 +294,21 @@
   EXPECT_EQ(flow->log, (std::vector<std::string>{"caught broken@3"}));
 }
 
+TEST_F(RoutineTest, AFailurePassesThroughTheRoutineBetweenAndItsCatcherGoesOn) {
+  ASSERT_TRUE(flow->StartCoroutine(&Flow::RecoversFromAFailureFurtherDown, 0.05f));
+  Frames(20);
+  // No guard speaks up: a routine that failed was not stopped.
+  EXPECT_EQ(flow->log,
+            (std::vector<std::string>{"caught broken@3", "next begins@3", "next ends@9", "recovered@9"}));
+}
+
+TEST_F(RoutineTest, AFailureBeforeTheFirstWaitIsCaughtInsideTheStart) {
+  ASSERT_TRUE(flow->StartCoroutine(&Flow::RecoversFromAFailureFurtherDown, 0.0f));
+  EXPECT_EQ(flow->log, (std::vector<std::string>{"caught broken@0", "next begins@0"}));
+  Frames(20);
+  EXPECT_EQ(flow->log,
+            (std::vector<std::string>{"caught broken@0", "next begins@0", "next ends@6", "recovered@6"}));
+}
+
 }  // namespace
 }  // namespace qf
